The tests for the inspector's focus card look at one control at a time. The case table clears the stored rectangle before each drawing, and the text it puts in a scroll view is one fixed size and always editable. So a card that stays behind when the focus moves on, or a card under read-only text, would go unnoticed.

Please cover focus moving between fields and a text area, another window taking key status afterwards, and scroll views whose text is read-only or as wide as the control. Also check `editorFrame` directly. Keep the existing expectations.

The card is meant to follow one rule: while the panel is key, the control being edited sits on a white card one point larger on every side. The table in `CardsOnlyForEditorsThatEditInTheKeyPanel` checks that rule for single controls. Its four rows are an editable field, a field that cannot be edited, a panel that is not key, and a text view wider than its scroll view.

The first gap is in how the table builds its text control. The `wideText` lambda takes no arguments and always makes a text view 150 points wide in a scroll view 80 points wide. It never calls `setEditable`, so the row's `editable` flag has no effect when `wide` is true. Nobody can write a row for read-only text without changing the lambda first.

That matters because `editorFrame` is documented to answer nothing when the editor is not editable, and for a scroll view the editor is its document. A field and a scroll view probably take different branches there. The row for a field that cannot be edited therefore says little about read-only text in a scroll view.

The second gap is about sequence. Each row calls `setControlRect(Rect())` right after `setControl`, so each drawing starts from an empty rectangle. That is reasonable for isolated rows, because a leftover rectangle would otherwise leak into the rows that expect none. It also means the table cannot notice a card that keeps its old place when the focus moves to another control.

I considered dropping that reset and letting the rows run into each other. That would make every row depend on the one before it, and I do not know that the stored rectangle is emptied when no card is due. I would rather keep the table isolated and write a separate test in which focus moves between controls on purpose.

For the table, I replace the `wide` flag with a text width, where 0 means the control is a text field. The row for a wide editor becomes 150, and new rows use 80, the width of the scroll view. A fixture helper, `textArea`, builds the scroll view from a frame, a text width and an editable flag. The lambda then has no purpose left, and the new tests can use the same helper.

The expected card becomes a yes or no, because its place follows from the kind of control. For a field at `Rect(20, 20, 100, 22)` the place is `Rect(19, 19, 102, 24)`, and for the scroll view at `Rect(20, 70, 80, 40)` it is `Rect(19, 69, 82, 42)`. These are the values the table already holds. A row with no card still expects `controlRect()` to equal `Rect()`, so none of the old expectations is lost.

This also corrects where the pixel probe looks. Today a row without a card falls back to `Rect(19, 19, 102, 24)`. A read-only text row would then be probed at pixel (19, 31), near no control at all, and would pass even with a card under the text. With the place chosen by control kind, the probe goes to (19, 90), on the left edge where that card would be drawn.

The probe for a missing card is also loose. It accepts the background within a tolerance of 24, so for a grey of 204 any level from 180 to 228 passes, including a visible trace of shadow at 190. The `cardAt` helper keeps 24 for the drawn grey frame and uses 3 for plain background, which means 201 to 207. The surrounding tests already use 3 for untouched background, so this should hold here too, since the probed pixel lies just outside the control.

The new focus test places two fields side by side and a text area below them. It walks from the first field to the second, then to the text area, and back to the first. At each step it compares `controlRect()` with the expected card and probes all three places. For the second field at `Rect(140, 20, 80, 22)`, the rectangle must be `Rect(139, 19, 82, 24)`, with grey at (139, 31) and background at (19, 31) and (19, 100). If the old card stayed behind, the probe at (19, 31) would fail, whereas no row of the table would react.

Spacing matters because the shadow is soft. It is documented as 4 points below the card, blurred by 7. The first card ends at y 43 and the text area's card starts at y 79, while the two field cards are 38 points apart horizontally. That leaves enough room for one card's shadow not to reach another card's probe.

For the text area step I make the window first responder by passing nullptr, instead of asking the text view to take the focus. The table already expects a card for a scroll view that is only handed over with `setControl`, so this relies on nothing new. The two fields do go through `makeFirstResponder`, since a field only counts as edited while it has an editor.

At the end of the walk another window becomes key. Unlike the table's row for a panel that is not key, this happens after a card has really been drawn for the same control. I check that `control()` still answers the field and that the card's place is plain background. I leave `controlRect()` out there, because its value after such a drawing is not documented and a test should not settle it by accident.

Finally, `editorFrame` gets its own test, so that a wrong frame shows up without going through pixels. An edited field answers its own frame, `Rect(40, 30, 120, 22)`, and editable text filling its scroll view answers `Rect(20, 70, 80, 40)`; a read-only field and read-only text answer nothing. I avoid asking for the frame of text wider than its scroll view. The documentation does not say whether the cut to the control's width happens in `editorFrame` or later, and the table already fixes the resulting card. All of this rests on documented behaviour, and the new cases still have to be run against the view.

@@ -37,6 +37,25 @@
         field->setEditable(editable);
         m_view->addSubview(field);
         return field;
+    }
+    // A scroll view of the content view, at the flipped frame; its document
+    // is a text view as high as the frame and textWidth wide.
+    std::shared_ptr<platform::ScrollView> textArea(const Rect& frame, double textWidth, bool editable)
+    {
+        auto scroll = std::make_shared<platform::ScrollView>(frame);
+        auto text = std::make_shared<platform::TextView>(Rect(0, 0, textWidth, frame.size.height));
+        text->setEditable(editable);
+        scroll->setDocumentView(text);
+        m_view->addSubview(scroll);
+        return scroll;
+    }
+    // Whether the left edge of card shows the card's grey frame (drawn), or
+    // the plain background (not drawn).
+    static ::testing::AssertionResult cardAt(const QImage& image, const Rect& card, bool drawn)
+    {
+        const Color expected = drawn ? Color::lightGrayColor() : kBackground;
+        return uitest::pixelIs(image, int(card.origin.x), int(card.origin.y + card.size.height / 2), expected,
+                               drawn ? 24 : 3);
     }
     QImage picture(const QString& name)
     {
@@ -79,25 +98,21 @@
 
 TEST_F(InspectorContentViewTest, CardsOnlyForEditorsThatEditInTheKeyPanel)
 {
-    // A text view wider than the scroll view that shows it.
-    const auto wideText = [&] {
-        auto scroll = std::make_shared<platform::ScrollView>(Rect(20, 70, 80, 40));
-        scroll->setDocumentView(std::make_shared<platform::TextView>(Rect(0, 0, 150, 40)));
-        m_view->addSubview(scroll);
-        return std::shared_ptr<platform::View>(scroll);
-    };
     struct Case {
         const char* name;
         bool key;
         bool editable;
-        bool wide;
-        Rect card;
+        double textWidth; // of the text in a scroll view 80 wide; 0: a text field
+        bool card;
     };
     const Case cases[] = {
-        {"editable field, key panel", true, true, false, Rect(19, 19, 102, 24)},
-        {"field that cannot be edited", true, false, false, Rect()},
-        {"panel not key", false, true, false, Rect()},
-        {"editor wider than its control", true, true, true, Rect(19, 69, 82, 42)},
+        {"editable field, key panel", true, true, 0, true},
+        {"field that cannot be edited", true, false, 0, false},
+        {"panel not key", false, true, 0, false},
+        {"editor wider than its control", true, true, 150, true},
+        {"text as wide as its control", true, true, 80, true},
+        {"text that cannot be edited", true, false, 80, false},
+        {"text, panel not key", false, true, 80, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +120,8 @@
             view->removeFromSuperview();
         m_panel->makeKeyAndOrderFront();
         std::shared_ptr<platform::View> control;
-        if (c.wide) {
-            control = wideText();
+        if (c.textWidth > 0) {
+            control = textArea(Rect(20, 70, 80, 40), c.textWidth, c.editable);
         } else {
             auto text = field(Rect(20, 20, 100, 22), c.editable);
             // A field that cannot be edited refuses the focus: it is handed over all the same.
@@ -120,17 +135,73 @@
         m_view->setControl(control.get());
         m_view->setControlRect(Rect());
         const QImage image = picture(QStringLiteral("inspector-card-%1").arg(&c - cases));
-        EXPECT_EQ(m_view->controlRect(), c.card);
+        // Where the control's card belongs, whether it gets one or not.
+        const Rect place = c.textWidth > 0 ? Rect(19, 69, 82, 42) : Rect(19, 19, 102, 24);
+        EXPECT_EQ(m_view->controlRect(), c.card ? place : Rect());
         // The card's left edge is drawn exactly where the rectangle says.
-        const Rect probe = c.card.size.width > 0 ? c.card : Rect(19, 19, 102, 24);
-        const Color expected = c.card.size.width > 0 ? Color::lightGrayColor() : kBackground;
-        EXPECT_TRUE(uitest::pixelIs(image, int(probe.origin.x), int(probe.origin.y + probe.size.height / 2), expected, 24));
+        EXPECT_TRUE(cardAt(image, place, c.card));
         other.close();
-        if (c.wide) {
+        if (c.textWidth > 0) {
             // Not past the control's right edge, however wide the text.
             EXPECT_TRUE(uitest::pixelIs(image, 140, 90, kBackground, 3));
         }
     }
+}
+
+TEST_F(InspectorContentViewTest, TheCardFollowsTheFocusAndLeavesNothingBehind)
+{
+    m_panel->makeKeyAndOrderFront();
+    const auto first = field(Rect(20, 20, 80, 22), true);
+    const auto second = field(Rect(140, 20, 80, 22), true);
+    const auto notes = textArea(Rect(20, 80, 80, 40), 80, true);
+    const Rect firstCard(19, 19, 82, 24);
+    const Rect secondCard(139, 19, 82, 24);
+    const Rect notesCard(19, 79, 82, 42);
+    struct Step {
+        platform::View* control;
+        platform::TextField* edited; // nullptr: no field is edited
+        Rect card;
+    };
+    const Step steps[] = {
+        {first.get(), first.get(), firstCard},
+        {second.get(), second.get(), secondCard},
+        {notes.get(), nullptr, notesCard},
+        {first.get(), first.get(), firstCard},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_TRUE(m_panel->makeFirstResponder(step.edited));
+        m_view->setControl(step.control);
+        const QImage image = picture(QStringLiteral("inspector-focus-step-%1").arg(&step - steps));
+        EXPECT_EQ(m_view->controlRect(), step.card);
+        for (const Rect& card : {firstCard, secondCard, notesCard})
+            EXPECT_TRUE(cardAt(image, card, card == step.card));
+    }
+
+    // Another window becomes key: the control is kept, but has no card.
+    platform::Window other(Rect(400, 100, 100, 100));
+    other.makeKeyAndOrderFront();
+    ASSERT_FALSE(m_panel->isKeyWindow());
+    EXPECT_EQ(m_view->control(), first.get());
+    const QImage notKey = picture(QStringLiteral("inspector-focus-not-key"));
+    EXPECT_TRUE(cardAt(notKey, firstCard, false));
+    other.close();
+}
+
+TEST_F(InspectorContentViewTest, TheEditorFrameIsThatOfAnEditableEditor)
+{
+    m_panel->makeKeyAndOrderFront();
+    const auto edited = field(Rect(40, 30, 120, 22), true);
+    ASSERT_TRUE(m_panel->makeFirstResponder(edited.get()));
+    EXPECT_EQ(InspectorContentView::editorFrame(*edited), Rect(40, 30, 120, 22));
+    const auto label = field(Rect(40, 5, 120, 22), false);
+    EXPECT_FALSE(InspectorContentView::editorFrame(*label).has_value());
+
+    // The document of a scroll view, in the coordinates around the scroll view.
+    const auto notes = textArea(Rect(20, 70, 80, 40), 80, true);
+    EXPECT_EQ(InspectorContentView::editorFrame(*notes), Rect(20, 70, 80, 40));
+    const auto readOnly = textArea(Rect(120, 70, 80, 40), 80, false);
+    EXPECT_FALSE(InspectorContentView::editorFrame(*readOnly).has_value());
 }
 
 TEST_F(InspectorContentViewTest, ARectangleOfNoWidthIsKeptAsItIs)
